The end-to-end test clicks only at the centres of board cells, so it never tries the clicks a person makes by missing. Cover clicks that land outside the board: just past each of its sides, on the turn panel and in the window's corners. Cover clicks on cells the picked pawn cannot take as well. These must leave the pick standing, also in a fast burst, and must not disturb a clean, silent close. Also show that a cell answers at its outermost pixels, at all four corners of the board. The existing checks stay.

Every click in this test goes through ClickCell, which takes a cell index and aims at the centre of layout::BoardCellRect(cell). A centre is as far from any boundary as a point can be, so the real window is never asked the two questions where hit-testing usually goes wrong: what happens one pixel outside the board, and which cell owns the pixel at an edge. The helper cannot even express a point that belongs to no cell.

The geometry shows why that matters. BoardCellAt first asks whether kBoardRect contains the point, then subtracts the board's origin and divides by the square's side, 50. Without the first check, integer division would turn several points outside the board into valid cells. The pixel at (25, 107), just left of the board, gives column -1 / 50, which is 0, and row 1, so it would count as cell 7. The middle of green's panel square, (450, 58), gives column 8 and row 0, which is index 8.

Both of those indices lie within reach of green's first pawn in cell 0. A misread click would therefore do more than nothing: it would make a move the player never asked for. This makes the picked state the right one for the test. With nothing picked, a false hit on an empty cell changes nothing and would go unnoticed.

I split the click helper in two. ClickAt takes a point in the window's coordinates and runs the same xdotool command as now, and ClickCell keeps its signature and passes the cell's centre on. Existing calls behave as before: ClickCell(8) still clicks at (100, 107). Widening ClickCell to accept odd indices would not help, because the question is about pixels, not about numbers.

The points outside the board come from one function, PointsOffTheBoard, built from layout::kBoardRect, layout::PanelRect and layout::kClientSize instead of bare numbers. It gives one pixel past the left, top, right and bottom sides, the green panel square's centre, and the client area's first and last pixels. The left, top, right and panel points would be misread as cells 7, 1, 14 and 8, all landing cells for the pawn in cell 0. All seven points stay inside the window, so each click really reaches the program.

In missesKeepThePick, green's pawn is picked, each of those points is clicked, and then come cell 17, which is three columns away and out of reach, the hole in cell 24, and blue's pawn in cell 6. The rules say that a click which neither picks nor moves changes nothing, so the landing rings must still be there. I do not assert how the picked pawn itself is drawn, since that would be a guess.

Checking the rings alone would be weak. They are on screen before the misses too, so WaitUntilShown could succeed before the program has handled the last click. The test therefore ends with a good click on cell 15, a jump. Clicks should reach the program in the order they are sent, so green's pawn can only appear in cell 15 if no earlier click spent the turn. I chose 15 because none of the misread points maps to it. Ending on cell 8 would hide a false hit from the panel, since the final board would look the same.

The second case, cellsReachToTheirEdges, deals with ownership of edge pixels. QRect's right() and bottom() are the last pixels inside the rectangle, so bottomRight() of cell 8 is (125, 132). For that point the column is 99 / 50 and the row is 99 / 50, both 1, and the result is cell 8. One pixel further on both axes, 100 / 50 is 2 and the click would land in cell 16, which is also within reach of the pawn in cell 0. An error of one pixel would thus show up as a pawn in the wrong cell.

Each player gets one such move. The pawn is picked by the pixel at the very corner of the board: (26, 33) for green, (375, 33) for blue, (375, 382) for purple and (26, 382) for red. It then clones onto the corner pixel of its diagonal neighbour that faces the middle of the board. Each move checks the new pawn and the three cells touching that pixel, which must stay empty. For the first three moves the next player's ring is checked as well. After red's move I leave that out, because nothing in this test yet states how green's second turn looks.

None of these moves captures anything, because the four new pawns in cells 8, 12, 40 and 36 have no foreign pawn or hole beside them. The expected pictures therefore follow from the clone rule alone. Successive clicks are also well over a few pixels apart, so Qt has no reason to merge two different targets into a double click.

Two existing cases gain a miss of their own. In the burst test, thirty clicks just left of cell 7 go between picking cell 0 and moving to cell 8. If one of them were taken as cell 7, green's turn would be over and cell 8 would stay empty, so the existing expectation already catches it. The comment above that test has to mention the burst, since ignored clicks no longer come only after the move.

In the closing test, a click beside the board comes first, while nothing is picked. Waiting for the ring in cell 8 shows that the program has dealt with that click before it is asked to close, and the existing checks on the exit code, standard error and standard output then cover it as well. No check is loosened anywhere, and the comment at the top should list the new kinds of click beside the ones it names now.

@@ -2,8 +2,9 @@
 // The real program on a real X server: the plimo binary on the Xvfb display xvfb-run gives the test
 // (tests/CMakeLists.txt), mouse clicks sent with xdotool, and its window grabbed from the server
 // through Qt and compared cell by cell with the game's pictures.
-// It also puts the window through what a person can do to it: clicks as fast as the mouse sends
-// them, clicks while the indicator ticks, and closing the window in mid-game.
+// It also puts the window through what a person can do to it: clicks beside the board and on the
+// outermost pixels of its cells, clicks as fast as the mouse sends them, clicks while the
+// indicator ticks, and closing the window in mid-game.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -78,8 +79,28 @@
     return false;
   }
 
+  // Points of the window that no cell covers: one pixel past the board's left, top and right
+  // sides, the turn panel, one pixel below the board, and the window's first and last pixels.
+  // Taken for cells, the first four would be 7, 1, 14 and 8, where the pawn in cell 0 can land.
+  static std::vector<QPoint> PointsOffTheBoard() {
+    const QRect board = layout::kBoardRect;
+    const int row_y = layout::BoardCellRect(7).center().y();
+    const int column_x = layout::BoardCellRect(1).center().x();
+    return {{board.left() - 1, row_y},
+            {column_x, board.top() - 1},
+            {board.right() + 1, row_y},
+            layout::PanelRect(Player::Green).center(),
+            {column_x, board.bottom() + 1},
+            {0, 0},
+            {layout::kClientSize.width() - 1, layout::kClientSize.height() - 1}};
+  }
+
   bool ClickCell(CellIndex cell, int repeat = 1, int delay_ms = 0) {
-    const QPoint at = layout::BoardCellRect(cell).center();
+    return ClickAt(layout::BoardCellRect(cell).center(), repeat, delay_ms);
+  }
+
+  // Clicks at a point of the window, on a cell or not.
+  bool ClickAt(const QPoint& at, int repeat = 1, int delay_ms = 0) {
     bool ok = false;
     Run("xdotool",
         {"mousemove", "--window", window_, QString::number(at.x()), QString::number(at.y()),
@@ -122,6 +143,26 @@
     }
   }
 
+  // Clicks beside the board, and on cells the picked pawn cannot take, leave the pick as it was:
+  // the landing rings stay, and the next good click still moves the pawn.
+  void missesKeepThePick() {
+    QVERIFY(ClickCell(0));
+    for (const QPoint& miss : PointsOffTheBoard()) QVERIFY(ClickAt(miss));
+    QVERIFY(ClickCell(17));  // empty, but three steps away
+    QVERIFY(ClickCell(24));  // the hole
+    QVERIFY(ClickCell(6));   // blue's pawn, out of turn
+    QVERIFY(WaitUntilShown({{1, Picture::Landing},
+                            {7, Picture::Landing},
+                            {8, Picture::Landing},
+                            {14, Picture::Landing},
+                            {17, Picture::Spot},
+                            {24, Picture::Hole}}));
+    // Had any miss been taken for a move, the turn would be blue's and this click ignored.
+    QVERIFY(ClickCell(15));
+    QVERIFY(WaitUntilShown(
+        {{0, Picture::Spot}, {15, Picture::PawnGreen}, {6, Picture::MovableBlue}}));
+  }
+
   // A pawn picked with the mouse shows its landing rings; a click on a ring one step away clones
   // the pawn and a click two steps away makes it jump, each showing on screen where it landed.
   void movesShowWhereTheyLand() {
@@ -143,6 +184,51 @@
     QVERIFY(ClickCell(20));
     QVERIFY(WaitUntilShown(
         {{6, Picture::Spot}, {20, Picture::PawnBlue}, {48, Picture::MovablePurple}}));
+  }
+
+  // A cell answers at its outermost pixels: each player picks a pawn by the pixel in the board's
+  // very corner and clones it by a pixel where three other cells in reach meet the landing cell,
+  // so a hit-test one pixel off would miss the pawn or land it next door.
+  void cellsReachToTheirEdges() {
+    using layout::BoardCellRect;
+    const struct {
+      QPoint pick;
+      QPoint land;
+      std::vector<std::pair<CellIndex, Picture>> shown;
+    } moves[] = {
+        {BoardCellRect(0).topLeft(),
+         BoardCellRect(8).bottomRight(),
+         {{8, Picture::PawnGreen},
+          {9, Picture::Spot},
+          {15, Picture::Spot},
+          {16, Picture::Spot},
+          {6, Picture::MovableBlue}}},
+        {BoardCellRect(6).topRight(),
+         BoardCellRect(12).bottomLeft(),
+         {{12, Picture::PawnBlue},
+          {11, Picture::Spot},
+          {18, Picture::Spot},
+          {19, Picture::Spot},
+          {48, Picture::MovablePurple}}},
+        {BoardCellRect(48).bottomRight(),
+         BoardCellRect(40).topLeft(),
+         {{40, Picture::PawnPurple},
+          {32, Picture::Spot},
+          {33, Picture::Spot},
+          {39, Picture::Spot},
+          {42, Picture::MovableRed}}},
+        {BoardCellRect(42).bottomLeft(),
+         BoardCellRect(36).topRight(),
+         {{36, Picture::PawnRed},
+          {29, Picture::Spot},
+          {30, Picture::Spot},
+          {37, Picture::Spot}}},
+    };
+    for (const auto& move : moves) {
+      QVERIFY(ClickAt(move.pick));
+      QVERIFY(ClickAt(move.land));
+      QVERIFY(WaitUntilShown(move.shown));
+    }
   }
 
   // The current player's picture in the side panel blinks while the others stay.
@@ -166,9 +252,11 @@
   }
 
   // Bursts of clicks, as fast as xdotool sends them and spread over several ticks, are taken one
-  // by one: picking and moving, then clicks that must be ignored, leave exactly one move made.
+  // by one: picking and moving, with a burst beside the board in between, then clicks that must
+  // be ignored, leave exactly one move made.
   void survivesFastClicksAndClicksDuringTicks() {
     QVERIFY(ClickCell(0, 30, 0));
+    QVERIFY(ClickAt(PointsOffTheBoard().front(), 30, 0));  // just left of cell 7
     QVERIFY(ClickCell(8, 1, 0));
     QVERIFY(ClickCell(0, 30, 0));   // green's pawn, now out of turn
     QVERIFY(ClickCell(9, 60, 10));  // an empty cell nobody has picked, for 600 ms of ticks
@@ -181,6 +269,7 @@
 
   // Closing the window in mid-game ends the program at once, cleanly and silently.
   void closesCleanlyInMidGame() {
+    QVERIFY(ClickAt(PointsOffTheBoard().front()));  // a miss, with nothing picked yet
     QVERIFY(ClickCell(0));
     QVERIFY(WaitUntilShown({{8, Picture::Landing}}));
     bool ok = false;
